Stepping through the file list in the open dialog does needless work on the interface thread. Each step to another file paints the same checkerboard again from nothing and turns it into a pixmap, even when the picture box already shows it or the preview is switched off. A file without a preview causes this twice.

The constant background should cost next to nothing per step, both in the dialog and when a preview is rendered, so that holding an arrow key in a long folder stays light. What the panel shows, and when, must stay the same.

The path that matters here is the one that runs each time the current file changes. `show` calls `showNone` at once, so that the last file's picture never stays beside a new name, and only then decides whether a preview is requested. With the arrow key held down, this runs at the key repeat rate on the interface thread, so whatever `showNone` does is paid at every step.

What it does today is build a constant. It constructs a `CImage32`, resizes it to `kPreviewSide` squared, fills the checkerboard, copies it into a `QImage` and converts that to a `QPixmap`. The side is 150, so this is 22,500 pixels, or 90,000 bytes, written by the fill and copied again before Qt's own conversion starts. The two colours and the period never vary, so each pixmap equals the one before it. Before a first preview exists, the checkerboard is even filled and then ignored, because `*valid` is false and an empty `QPixmap` is set instead.

The same function also runs when a request comes back with `result.shown` false. A file without a preview therefore pays twice: once when it is selected and once when the thread reports that there is nothing to show. The second call usually puts the same checkerboard over itself.

The first part of the remedy is to keep the pixmap for the life of the dialog. `valid` exists only to choose between an empty pixmap and the checkerboard, so I can replace the flag with the thing it chooses: a shared `empty` pixmap that starts null and becomes the checkerboard when the first preview arrives. `showNone` then sets `*empty` without asking which of the two it is, and a dialog that never shows a preview never makes the pixmap. `QPixmap` is implicitly shared, so handing it to the label copies no pixels.

The second part is to leave the label alone when it already shows that pixmap. I track this with a `cleared` flag instead of comparing pixmap cache keys read back from the label, because the label may also hold the too-large text, and the type that `QLabel::pixmap()` returns differs between Qt versions. The flag starts false, so the first selection still sets the empty pixmap as it does today. It goes back to false in the two places that put something else in the box: the too-large text and a finished preview. The only place that changes `*empty` is also one that resets `cleared`, so the flag cannot claim that an outdated pixmap is on screen.

Take a preview of one picture on screen, followed by a step to a file that cannot be previewed. At present `showNone` builds the checkerboard on selection and builds it again when the failed result arrives, so 22,500 pixels are filled twice. With the new state, the first call sets the stored pixmap and marks the box cleared, and the second call updates the size label and returns. If the check box is then turned off and the user steps through ten more files, the present code makes eleven checkerboards and the new code makes none.

`RenderPreview` starts from the same pattern with the same size, colours and period, and it runs once per request. A single `CheckerBoard()` image can serve both places, so the pattern is written down once and `preview.Copy` replaces the resize and fill. `Copy` resizes to its source, so the caller still gets a `kPreviewSide` square, and a file without a preview still leaves the bare checkerboard in it. The saving here is small next to decoding a picture.

That image is read from both the preview thread and the interface thread, so its construction has to be safe. A function-local `static const` gives this: the language guarantees one initialisation even if both threads arrive together, and afterwards the image is only read. I keep the pixmap out of static storage, because a `QPixmap` should not outlive the application object. Held by `Execute` and the dialog's lambdas, it goes when `Execute` returns.

I keep `.copy()` on the way to `QPixmap::fromImage`, although it looks like another saving. `AsQImage` only wraps the `CImage32` pixels, and Qt may keep an image's buffer instead of duplicating it, so the pixmap needs memory of its own. The copy now happens once per dialog for the checkerboard. In `show`, I also build the `QFileInfo` only when the check box is on, since nothing else uses it; this is a minor gain for stepping with the preview off.

Tests should pin down what is visible. The box stays empty until a first preview, then shows the checkerboard for a file without one, and the too-large text gives way to the checkerboard or the empty box at the next selection. Switching the preview off after a picture was shown must bring back the checkerboard, which is the case a wrongly kept `cleared` flag would break. For `RenderPreview`, a failed file should still give a 150 by 150 image with the pattern intact, also after a successful call, which shows that the shared image is never painted on.

@@ -36,6 +36,18 @@
 // The size label's caption; the selected file's size in pixels follows it.
 constexpr const char* kSizeCaption = "画像サイズ : ";
 
+// The bare checkerboard, the ground of every preview: made once and only read
+// from then on, so that the preview thread and the dialog may share it.
+const CImage32& CheckerBoard() {
+  static const CImage32 board = [] {
+    CImage32 image;
+    image.Resize(TFormOpenPreviewGFX::kPreviewSide, TFormOpenPreviewGFX::kPreviewSide);
+    image.FillChecker(0xFFFFFFFFu, 0xFFE0E0E0u, 8);
+    return image;
+  }();
+  return board;
+}
+
 QImage AsQImage(const CImage32& image) {
   return QImage(reinterpret_cast<const uchar*>(image.Pixels().data()), image.GetWidth(), image.GetHeight(),
                 static_cast<qsizetype>(image.GetWidth()) * 4, QImage::Format_ARGB32);
@@ -50,8 +62,7 @@
                                         TTaskWatch* watch, bool* overBudget) const {
   sizeText = kSizeCaption;
   if (overBudget != nullptr) *overBudget = false;
-  preview.Resize(kPreviewSide, kPreviewSide);
-  preview.FillChecker(0xFFFFFFFFu, 0xFFE0E0E0u, 8);
+  preview.Copy(CheckerBoard());
   const std::string ext = GetLowerFileExt(path);
   TDocumentReaders& readers = mainForm_.Readers();
   CImage32 image;
@@ -142,20 +153,22 @@
   layout->addWidget(progress);
   layout->addStretch();
   dialog->AddSideWidget(panel);
-  // The panel stays blank until a first preview was made; after that it
-  // shows the last preview or the bare checkerboard.
-  auto valid = std::make_shared<bool>(false);
+  // What the picture box shows without a preview: nothing until a first
+  // preview was made, the bare checkerboard after that. Kept for the whole
+  // dialog, since every step through the file list shows it.
+  auto empty = std::make_shared<QPixmap>();
+  auto cleared = std::make_shared<bool>(false);  // the picture box shows *empty already
   auto request = std::make_shared<int>(0);  // the request whose preview is awaited, 0 for none
-  const auto showNone = [picture, size, valid](const std::string& text, bool tooLarge) {
+  const auto showNone = [picture, size, empty, cleared](const std::string& text, bool tooLarge) {
     size->setText(QString::fromStdString(text));
     if (tooLarge) {
+      *cleared = false;
       picture->setText(QString::fromUtf8(kTooLargeText));
       return;
     }
-    CImage32 checker;
-    checker.Resize(kPreviewSide, kPreviewSide);
-    checker.FillChecker(0xFFFFFFFFu, 0xFFE0E0E0u, 8);
-    picture->setPixmap(*valid ? QPixmap::fromImage(AsQImage(checker).copy()) : QPixmap());
+    if (*cleared) return;
+    *cleared = true;
+    picture->setPixmap(*empty);
   };
   auto* timer = new QTimer(panel);
   timer->setInterval(50);
@@ -164,7 +177,7 @@
       [this](const std::string& path, TTaskWatch& watch, COpenPreviewThread::TResult& result) {
         result.shown = RenderPreview(path, result.image, result.sizeText, &watch, &result.overBudget);
       },
-      [request, valid, picture, size, progress, timer, showNone](COpenPreviewThread::TResult& result) {
+      [request, empty, cleared, picture, size, progress, timer, showNone](COpenPreviewThread::TResult& result) {
         if (result.request != *request) return;
         *request = 0;
         timer->stop();
@@ -173,7 +186,9 @@
           showNone(result.sizeText, result.overBudget);
           return;
         }
-        *valid = true;
+        // The pixmap needs pixels of its own: AsQImage only looks at the image's.
+        if (empty->isNull()) *empty = QPixmap::fromImage(AsQImage(CheckerBoard()).copy());
+        *cleared = false;
         progress->setValue(100);
         size->setText(QString::fromStdString(result.sizeText));
         picture->setPixmap(QPixmap::fromImage(AsQImage(result.image).copy()));
@@ -182,10 +197,9 @@
   auto current = std::make_shared<QString>();
   const auto show = [check, progress, current, request, timer, showNone, &previews] {
     progress->setValue(0);
-    const QFileInfo info(*current);
     // Until the new preview comes, the checkerboard: never the last file's picture.
     showNone(kSizeCaption, false);
-    if (check->isChecked() && info.isFile()) {
+    if (check->isChecked() && QFileInfo(*current).isFile()) {
       *request = previews->Request(QFile::encodeName(*current).toStdString());
       timer->start();
     } else {
